When a property breaks in the request preparation fuzzer, the log names only the condition and its line. It does not say where the numbered or filled text departs from the step-by-step result, which placeholder is wrong, by how much a bound is passed, or which side refused the substitution. Whoever triages the crash must first rerun the input in a debugger. We want the failure output for these checks to carry those facts, readable even when the text holds lone surrogates or control characters. What passes and what fails must stay the same.

The checks in this fuzzer compare whole texts, sizes and bounds, and each comparison sits directly inside `FUZZ_CHECK`. That macro prints the text of the condition with the file and line, and then aborts. For a broken numbering, the log therefore says that `numbered == numberingStepByStep(request)` does not hold, and nothing about either value. The crash input is kept, but the input is not the interesting part: the interesting part is what the program made of it.

That gap matters most for the comparisons between two texts. `filled` can be up to `maxLength` code units, which is `1 << 20`, and a single wrong digit in it is enough to break the property. Knowing only that the two texts differ leaves someone to load the input in a debugger and search for the place by hand. The position of the first difference and a short piece of each text around it usually show at once what kind of mistake it is.

The bound checks have a similar problem. When `work` passes its limit, the limit is computed from `numbered.size()`, `valueSizes` and `filled.size()`, none of which appears in the log. Whether the work is one unit over or a hundred times over leads to very different suspicions, so both numbers belong in the output.

The most direct place for this would be `FUZZ_CHECK` itself, but the macro receives one boolean expression and cannot know the operands. It also lives in a header that is probably shared with other fuzzers, and their checks have no need to change for this. I prefer small predicates in the anonymous namespace here, which return the same truth value as the comparison they replace and print the details just before returning false. The macro still prints its own message afterwards and still aborts, so the detail lines stand right above the line that names the broken property.

`sameText` is the central one. It compares with `==` first and returns at once when the texts are equal, so a passing input pays only for the comparison it pays for today, plus a call. Only on a mismatch does it walk both texts to the first differing unit. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that position is the right answer: the difference begins where one text has nothing more.

The excerpt needs some care, because `request` can hold any UTF-16 code units, including lone surrogates, and control characters as well. Printing those as they are could garble the terminal or hide the difference, since a lone surrogate cannot be encoded in UTF-8. `excerptAt` therefore keeps printable ASCII and writes every other unit as a four-digit hexadecimal escape. The quote and the backslash are escaped as well, so the quoted excerpt has only one reading.

The excerpt covers at most 16 units before the position and 16 from the position on, with dots on a side where the text continues. I clamp the start at 0 and the end at the size, so a difference at the very beginning or exactly at the end of the shorter text stays in range. An empty text gives an empty excerpt. Printing the whole text would be simpler, but with a filled request near the bound it would bury everything else in the log.

As an example, suppose the numbering wrote `a@Parametro2` where the step-by-step way gives `a@Parametro1`. Under the present check the log holds just the condition and its line. With `sameText` it first says `numbering: 12 code units instead of 12, first difference at 11`, followed by the two texts in quotes. The equal sizes and the position of the digit point straight at the counter. If the unit at that position were the lone surrogate D800 instead, the found excerpt would end in `\ud800` rather than in something the terminal has to guess at.

For the bounds, `atMost` takes the value and its limit and prints both when the value is larger. Take a `numbered` of 20 units, `valueSizes` of 3 and a `filled` of 12: the limit is 4 times 35 plus 64, which is 204. A `work` of 300 breaks the check both before and after, but the output now includes `work: 300 is past the bound of 204`. The comparison inside stays less than or equal, so a value exactly at the bound still passes.

The substitution has two more cases that neither predicate covers. One side may refuse while the other fills, and then there is no pair of texts to compare. In that case I print which side did which, the size of the text that does exist, and the bound. A size close to the bound suggests an error in how the limit is counted, while a small one suggests that a passing intermediate length or the refusal itself is at fault. The other case is a `Failure` with a code other than `RequestTooLarge`, whose code and description are lost today, so both are printed before the check stops the run.

Two checks run in loops over `k`, and the stringified condition shows only the letter. The numbering loop now names the missing placeholder and the number of replacements expected, and the loop over inert values names the placeholder that still stands and the number of values. I store each search result in a boolean instead of searching once for the message and again for the check, because these loops run on passing inputs too and the fuzzer's throughput is worth keeping. The condition that the macro prints becomes a variable name there, so I choose names that read well on their own.

The comparison of the request box needs one small restructuring. Today `fields.xmlSoap` is compared with an optional, and an empty optional simply makes the comparison false. `sameText` takes two strings, so I check that the step-by-step result exists first and only then dereference it. An input that fails today for lack of that result still fails, now on a condition that says so. The branch for a wrong structure compares the box with `request`, and it can use the same predicate.

I leave the other checks of this last part as they are. The message list and the Result box are compared with short fixed texts or with emptiness, so the condition already says most of what one needs. The yes-or-no checks on the structure gain little from printing two booleans that must be opposite anyway.

No check is loosened, and no input changes its outcome. To confirm this, the existing corpus should run through without any of the new output, since every message is tied to a failing condition. To see the messages themselves, one can temporarily alter an expected value, for example the number in the step-by-step token, and check that the position and both excerpts are right. It is worth trying this with a difference at position 0, with one text a prefix of the other, and with a request of raw UTF-16 units that holds a lone surrogate.

@@ -70,6 +70,58 @@
     return true;
 }
 
+// The code units of text around position at, for a log: printable ASCII as it is, any other
+// unit, the quote and the backslash as four hexadecimal digits, so lone surrogates show too.
+QString excerptAt(const QString& text, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(at - 16, 0);
+    const qsizetype to = qMin<qsizetype>(at + 16, text.size());
+    QString shown;
+    if (from > 0) {
+        shown += u"..."_s;
+    }
+    for (qsizetype i = from; i < to; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            shown += text[i];
+        } else {
+            shown += u"\\u%1"_s.arg(uint(unit), 4, 16, QChar(u'0'));
+        }
+    }
+    if (to < text.size()) {
+        shown += u"..."_s;
+    }
+    return shown;
+}
+
+// Whether found equals expected; when it does not, logs where they part.
+bool sameText(const char* what, const QString& found, const QString& expected)
+{
+    if (found == expected) {
+        return true;
+    }
+    const qsizetype shorter = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && found[at] == expected[at]) {
+        ++at;
+    }
+    qWarning("%s: %lld code units instead of %lld, first difference at %lld", what,
+             qlonglong(found.size()), qlonglong(expected.size()), qlonglong(at));
+    qWarning("  found:    \"%s\"", qPrintable(excerptAt(found, at)));
+    qWarning("  expected: \"%s\"", qPrintable(excerptAt(expected, at)));
+    return false;
+}
+
+// Whether value is no larger than bound; when it is larger, logs both.
+bool atMost(const char* what, qint64 value, qint64 bound)
+{
+    if (value <= bound) {
+        return true;
+    }
+    qWarning("%s: %lld is past the bound of %lld", what, qlonglong(value), qlonglong(bound));
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,7 +133,7 @@
 
     // Parameter values: the comma list, nothing trimmed or lost.
     const QStringList values = RequestPath::parameterValues(inputValues);
-    FUZZ_CHECK(values.join(u',') == inputValues);
+    FUZZ_CHECK(sameText("parameter values joined", values.join(u','), inputValues));
     FUZZ_CHECK(values.size() == (inputValues.isEmpty() ? 0 : inputValues.count(u',') + 1));
 
     FUZZ_CHECK(RequestPath::structureIsCorrect(request) == structureByPositions(request));
@@ -96,10 +148,15 @@
         FUZZ_CHECK(!numbered.contains(word));
     }
     for (qsizetype k = 1; k <= replaced && k <= 64; ++k) {
-        FUZZ_CHECK(numbered.contains(token + QString::number(k)));
+        const bool placeholderWritten = numbered.contains(token + QString::number(k));
+        if (!placeholderWritten) {
+            qWarning("numbering: placeholder %lld is missing, %lld replacements expected",
+                     qlonglong(k), qlonglong(replaced));
+        }
+        FUZZ_CHECK(placeholderWritten);
     }
     if (request.size() <= 4096) {
-        FUZZ_CHECK(numbered == numberingStepByStep(request));
+        FUZZ_CHECK(sameText("numbering", numbered, numberingStepByStep(request)));
     }
 
     // Substitution: exactly what the step-by-step way gives, refused where that would pass the
@@ -110,16 +167,26 @@
     try {
         filledOrRefused = RequestPath::substituteValues(numbered, values, maxLength, &work);
     } catch (const Failure& failure) {
+        if (failure.code != FailureCode::RequestTooLarge) {
+            qWarning("substitution: failure %d, %s", failure.code,
+                     qPrintable(failure.description));
+        }
         FUZZ_CHECK(failure.code == FailureCode::RequestTooLarge);
     }
     const std::optional<QString> expected = valueByValueWithin(numbered, values, maxLength);
+    if (filledOrRefused.has_value() != expected.has_value()) {
+        const qsizetype built = filledOrRefused ? filledOrRefused->size() : expected->size();
+        qWarning("substitution: %s, step by step: %s (%lld code units, the bound is %lld)",
+                 filledOrRefused ? "filled" : "refused", expected ? "filled" : "refused",
+                 qlonglong(built), qlonglong(maxLength));
+    }
     FUZZ_CHECK(filledOrRefused.has_value() == expected.has_value());
     if (!filledOrRefused) {
         return 0;
     }
     const QString& filled = *filledOrRefused;
-    FUZZ_CHECK(filled == *expected);
-    FUZZ_CHECK(filled.size() <= maxLength);
+    FUZZ_CHECK(sameText("substitution", filled, *expected));
+    FUZZ_CHECK(atMost("filled size", filled.size(), maxLength));
     qsizetype valueSizes = 0;
     qsizetype longestValue = 0;
     for (const QString& value : values) {
@@ -131,7 +198,8 @@
     if (std::none_of(values.cbegin(), values.cend(),
                      [](const QString& v) { return v.contains(u'@'); }) &&
         !numbered.contains(token + token)) {
-        FUZZ_CHECK(filled.size() <= numbered.size() + (numbered.count(token) * longestValue));
+        FUZZ_CHECK(atMost("filled size with one value per placeholder", filled.size(),
+                          numbered.size() + (numbered.count(token) * longestValue)));
         bool touching = false;
         for (qsizetype at = numbered.indexOf(token, 1); at > 0;
              at = numbered.indexOf(token, at + 1)) {
@@ -139,12 +207,18 @@
             touching = touching || (before >= u'0' && before <= u'9') || token.contains(before);
         }
         if (!touching) {
-            FUZZ_CHECK(work <= 4 * (numbered.size() + valueSizes + filled.size()) + 64);
+            FUZZ_CHECK(atMost("work", work,
+                              4 * (numbered.size() + valueSizes + filled.size()) + 64));
         }
     }
     if (std::all_of(values.cbegin(), values.cend(), isInert)) {
         for (qsizetype k = 1; k <= values.size(); ++k) {
-            FUZZ_CHECK(!holdsPlaceholder(filled, k));
+            const bool placeholderStands = holdsPlaceholder(filled, k);
+            if (placeholderStands) {
+                qWarning("substitution: placeholder %lld still stands, %lld values given",
+                         qlonglong(k), qlonglong(values.size()));
+            }
+            FUZZ_CHECK(!placeholderStands);
         }
     }
 
@@ -163,12 +237,14 @@
     FUZZ_CHECK(!press.start()); // nothing is dispatched without a URL
     if (RequestPath::structureIsCorrect(request)) {
         FUZZ_CHECK(fields.messages == QStringList{RequestPath::requiredMessage});
-        FUZZ_CHECK(fields.xmlSoap ==
-                   valueByValueWithin(stringInputs ? numbered : request, values, 1 << 30));
+        const std::optional<QString> prepared =
+            valueByValueWithin(stringInputs ? numbered : request, values, 1 << 30);
+        FUZZ_CHECK(prepared.has_value());
+        FUZZ_CHECK(sameText("request box", fields.xmlSoap, *prepared));
         FUZZ_CHECK(fields.result.isEmpty());
     } else {
         FUZZ_CHECK(fields.messages.isEmpty());
-        FUZZ_CHECK(fields.xmlSoap == request);
+        FUZZ_CHECK(sameText("request box", fields.xmlSoap, request));
         FUZZ_CHECK(fields.result == RequestPath::structureMessage);
     }
     return 0;
